The text codec tests cover code page 932 well, but leave most of the Unicode side unchecked. Nothing covers UTF-16 files in either byte order, where strict UTF-8 validation draws its limits, UTF-8 files without a byte-order mark, text added to an existing file in that file's encoding, or decoding in an encoding the caller names. The decode checks also ignore whether a mark was found. A mistake in any of these would garble a user's lyrics or titles unnoticed. Please extend the tests to pin down this behaviour, keeping the existing checks.

The codec promises more than these tests hold it to. Its header describes UTF-16 in both byte orders, a strict UTF-8 validator, a function that encodes text to match a file already read, and a decoder that takes the encoding from its caller. The checks here concentrate on code page 932, on the fallback to marked UTF-8 and on telling Windows-1252 apart. A regression in the remaining part could pass this test program.

The present checks are also thin on the fields of `DecodedText`. For the marked Korean text, the assertions look at `back.utf8`, `back.text` and `back.invalid`, but not at whether a mark was recorded. For the plain code page 932 bytes they look at `plain.utf8` and `plain.text`. A decoder that stripped the mark correctly but forgot to report it would satisfy them all. That flag matters, because code that rewrites a file probably relies on it to keep the mark or leave it out.

I want the UTF-16 expectations to be independent of the encoder under test. If I only encoded with `EncodeUtf16` and decoded again, swapped byte orders on both sides would cancel out and the test would still pass. So I add two small helpers beside `bytes`: `utf16Mark` gives the two mark bytes, and `utf16Bytes` writes each code unit as a high and a low byte in the order asked for.

A concrete value shows the difference. The character 歌 is U+6B4C, so a little-endian file holding it is FF FE 4C 6B and a big-endian one is FE FF 6B 4C. The present assertions feed no such bytes to `DecodeFileText`. The new ones compare the encoder's output with the spelled-out bytes first, and then require the decoder to report UTF-16, the mark, the right byte order and the same text.

The UTF-16 sample text deliberately mixes Korean, kanji, half-width katakana and an emoji. The emoji needs a surrogate pair, which a decoder working one unit at a time could mistake for two invalid units, so the sample must come back with `invalid` at 0. I then append the lone low surrogate U+DC00 to the same file and require at least one invalid unit. I ask for at least one and not for an exact count, since the point is that the damage is reported at all.

For UTF-8 validation, the useful inputs sit right at the limits. The valid table holds the first and last two-byte codes, the first three-byte code, the neighbours of the surrogate range, the first four-byte code and U+10FFFD. The invalid table holds what lies just across those limits: overlong forms, surrogates, values above U+10FFFF, a stray continuation byte and sequences cut off at the end.

Take E0 A0 80 and E0 9F BF. The first is U+0800, the smallest value that needs three bytes. The second would decode to U+07FF, which fits in two bytes, so it is overlong and must be refused. A validator that only checked that continuation bytes lie between 0x80 and 0xBF would accept both. Today no assertion here separates them, whereas the new tables require true for the first and false for the second.

I check the `ascii` result only where its meaning is plain: false for each valid multi-byte sequence and true for the word "plain". For sequences that are refused I leave it alone, because a validator may reasonably stop at the first bad byte. Each table entry also goes through `DecodeFileText`, since validity decides whether an unmarked file is read as UTF-8. The plain ASCII word must not be reported as UTF-8 there, although it is valid UTF-8.

Unmarked UTF-8 gets its own check beside the plain code page 932 one. The Korean text passed as `korean.toUtf8()` has to come back with `utf8` set and `mark` clear, which is the opposite half of the new `back.mark` check. I also cover the forced form of `EncodeFileText`. Code page 932 can hold 歌詞, so without the second argument it needs no UTF-8, and with it the result must read back as UTF-8. I do not assert whether the forced form carries a mark, since the wording I have does not settle that for this case.

Adding text to a file that already exists is where a small encoding mistake does real harm, because the old part stays readable and only the tail is garbled. The new test runs five files that hold 歌: code page 932, UTF-8 with and without a mark, and UTF-16 in both orders. For each it compares the bytes `EncodeLike` returns for 詞 with the expected tail, and then decodes file and tail together and expects 歌詞.

In those cases the tail is 8E 8C for code page 932, E8 A9 9E for both UTF-8 files, and 5E 8A or 8A 5E for the UTF-16 ones. A second byte-order mark in the middle of the file would fail the byte comparison. The same test covers refusal as well: Korean text for a code page 932 file must give no bytes and clear `ok`, while a UTF-8 file must take it. Here `ok` starts out true, so the refusal has to change it.

Decoding with a named encoding is best shown on one pair of bytes that is legal in all three. C3 BD is "ﾃｽ" in code page 932, "ý" in UTF-8 and "Ã½" in Windows-1252. Using the same bytes for every call proves that `DecodeAs` follows its argument and does not guess for itself. None of the three readings has an invalid byte, so the count must remain 0.

The foreign text checks need only modest additions. The Western loop gains an assertion that neither Unicode flag nor the mark is set, and the Japanese loop's existing condition grows to include `utf16` and `mark`, so it still rejects everything it rejected before. Next to the existing UTF-8 mark check I add UTF-16 in both orders, with accented Latin and kanji in one string. Its mark has to win over any guess about Windows-1252 or code page 932.

I considered testing UTF-16 through `IniDocument` too, as the half-width katakana case in this area does with its own bytes. That would mostly exercise how the document remembers its encoding, which is a separate responsibility, so I keep to the codec. I also leave out a UTF-16 file with an odd trailing byte, because how that byte is counted still has to be checked against the implementation before a test fixes it.

@@ -8,6 +8,24 @@
 {
     QByteArray a;
     for (int c : b) a.append(static_cast<char>(c));
+    return a;
+}
+
+QByteArray utf16Mark(bool bigEndian)
+{
+    return bigEndian ? bytes({0xFE, 0xFF}) : bytes({0xFF, 0xFE});
+}
+
+// UTF-16 without a mark, spelled out here so that the codec is not checked against itself.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray a;
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        a.append(bigEndian ? high : low);
+        a.append(bigEndian ? low : high);
+    }
     return a;
 }
 } // namespace
@@ -84,6 +102,38 @@
     EXPECT_TRUE(Cp932::CanEncode(QStringLiteral("歌詞 ｶﾅ")));
 }
 
+TEST(Utf8, OnlyStrictFormsAreValid)
+{
+    const QByteArray valid[] = {
+        bytes({0xC2, 0x80}),             bytes({0xDF, 0xBF}),             // U+0080, U+07FF
+        bytes({0xE0, 0xA0, 0x80}),       bytes({0xED, 0x9F, 0xBF}),       // U+0800, U+D7FF
+        bytes({0xEE, 0x80, 0x80}),       bytes({0xF0, 0x90, 0x80, 0x80}), // U+E000, U+10000
+        bytes({0xF4, 0x8F, 0xBF, 0xBD}),                                  // U+10FFFD
+    };
+    for (const QByteArray& b : valid) {
+        bool ascii = true;
+        EXPECT_TRUE(ValidUtf8(b, &ascii)) << b.toHex().toStdString();
+        EXPECT_FALSE(ascii);
+        EXPECT_TRUE(DecodeFileText(b).utf8) << b.toHex().toStdString();
+    }
+    const QByteArray refused[] = {
+        bytes({0xC0, 0x80}),             bytes({0xC1, 0xBF}),             // overlong
+        bytes({0xE0, 0x9F, 0xBF}),       bytes({0xF0, 0x8F, 0xBF, 0xBF}), // overlong
+        bytes({0xED, 0xA0, 0x80}),       bytes({0xED, 0xBF, 0xBF}),       // surrogates
+        bytes({0xF4, 0x90, 0x80, 0x80}), bytes({0xF5, 0x80, 0x80, 0x80}), // above U+10FFFF
+        bytes({'a', 0x80}),                                               // no lead byte
+        bytes({'a', 0xC3}),              bytes({'a', 0xE3, 0x81}),        // cut off
+    };
+    bool ascii = false;
+    for (const QByteArray& b : refused) {
+        EXPECT_FALSE(ValidUtf8(b, &ascii)) << b.toHex().toStdString();
+        EXPECT_FALSE(DecodeFileText(b).utf8) << b.toHex().toStdString();
+    }
+    EXPECT_TRUE(ValidUtf8("plain", &ascii));
+    EXPECT_TRUE(ascii);
+    EXPECT_FALSE(DecodeFileText("plain").utf8);
+}
+
 TEST(FileText, FallsBackToUtf8WithAMarkOnlyWhenNeeded)
 {
     EXPECT_EQ(EncodeFileText(QStringLiteral("歌")), bytes({0x89, 0xCC}));
@@ -92,12 +142,22 @@
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     const DecodedText back = DecodeFileText(utf8);
     EXPECT_TRUE(back.utf8);
+    EXPECT_TRUE(back.mark);
     EXPECT_EQ(back.text, korean);
     EXPECT_EQ(back.invalid, 0);
 
     const DecodedText plain = DecodeFileText(bytes({0x89, 0xCC, 0x8E, 0x8C}));
     EXPECT_FALSE(plain.utf8);
     EXPECT_EQ(plain.text, QStringLiteral("歌詞"));
+    EXPECT_FALSE(plain.utf16 || plain.mark);
+
+    const DecodedText unmarked = DecodeFileText(korean.toUtf8());
+    EXPECT_TRUE(unmarked.utf8);
+    EXPECT_FALSE(unmarked.mark);
+    EXPECT_EQ(unmarked.text, korean);
+    const DecodedText forced = DecodeFileText(EncodeFileText(plain.text, true));
+    EXPECT_TRUE(forced.utf8);
+    EXPECT_EQ(forced.text, plain.text);
 
     const DecodedText bad = DecodeFileText(QByteArray("\xEF\xBB\xBFok\xFF"));
     EXPECT_EQ(bad.invalid, 1);
@@ -111,6 +171,61 @@
     IniDocument doc = IniDocument::Parse(QStringLiteral("[Title]\r\n01=ﾃｽ\r\n"));
     EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Value(QStringLiteral("Title"), QStringLiteral("01")),
               QStringLiteral("ﾃｽ"));
+}
+
+TEST(FileText, Utf16IsReadByItsMarkInBothByteOrders)
+{
+    const QString text = QStringLiteral("가사 and 歌詞 ﾃｽ 😀\r\n");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray file = utf16Mark(bigEndian) + utf16Bytes(text, bigEndian);
+        EXPECT_EQ(EncodeUtf16(text, bigEndian), file);
+        const DecodedText d = DecodeFileText(file);
+        EXPECT_TRUE(d.utf16 && d.mark);
+        EXPECT_FALSE(d.utf8);
+        EXPECT_EQ(d.bigEndian, bigEndian);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.invalid, 0);
+        // Half a surrogate pair is no character.
+        const QByteArray broken = file + utf16Bytes(QString(QChar(0xDC00)), bigEndian);
+        EXPECT_GE(DecodeFileText(broken).invalid, 1);
+    }
+}
+
+TEST(FileText, AddedTextTakesTheEncodingOfItsFile)
+{
+    const QString first = QStringLiteral("歌"), added = QStringLiteral("詞");
+    const struct {
+        QByteArray file, tail;
+    } cases[] = {
+        {Cp932::Encode(first), bytes({0x8E, 0x8C})},
+        {first.toUtf8(), added.toUtf8()},
+        {"\xEF\xBB\xBF" + first.toUtf8(), added.toUtf8()},
+        {EncodeUtf16(first, false), utf16Bytes(added, false)},
+        {EncodeUtf16(first, true), utf16Bytes(added, true)},
+    };
+    bool ok = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeLike(DecodeFileText(c.file), added, &ok), c.tail); // no second mark
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DecodeFileText(c.file + c.tail).text, QStringLiteral("歌詞"));
+    }
+    const QString korean = QStringLiteral("가사");
+    EXPECT_EQ(EncodeLike(DecodeFileText(first.toUtf8()), korean, &ok), korean.toUtf8());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EncodeLike(DecodeFileText(Cp932::Encode(first)), korean, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(ForeignText, TheNamedEncodingIsUsedWithoutGuessing)
+{
+    const QByteArray b = bytes({0xC3, 0xBD}); // valid in all three
+    int invalid = 0;
+    EXPECT_EQ(DecodeAs(ForeignEncoding::Cp932, b, &invalid), QStringLiteral("ﾃｽ"));
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(DecodeAs(ForeignEncoding::Utf8, b, &invalid), QStringLiteral("ý"));
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(DecodeAs(ForeignEncoding::Windows1252, b, &invalid), QStringLiteral("Ã½"));
+    EXPECT_EQ(invalid, 0);
 }
 
 TEST(ForeignText, Windows1252IsToldFromCodePage932AndUtf8)
@@ -141,6 +256,7 @@
         EXPECT_EQ(GuessForeignEncoding(b), ForeignEncoding::Windows1252) << text.toStdString();
         const DecodedText d = DecodeForeignText(b);
         EXPECT_TRUE(d.windows1252);
+        EXPECT_FALSE(d.utf8 || d.utf16 || d.mark);
         EXPECT_EQ(d.text, text);
     }
     // Japanese text stays code page 932: kana, kanji alone, half-width katakana, full-width
@@ -150,7 +266,7 @@
     for (const QString& text : japanese) {
         EXPECT_EQ(GuessForeignEncoding(Cp932::Encode(text)), ForeignEncoding::Cp932) << text.toStdString();
         const DecodedText d = DecodeForeignText(Cp932::Encode(text));
-        EXPECT_FALSE(d.windows1252 || d.utf8);
+        EXPECT_FALSE(d.windows1252 || d.utf8 || d.utf16 || d.mark);
         EXPECT_EQ(d.text, text);
     }
     const DecodedText damaged = DecodeForeignText(Cp932::Encode(QStringLiteral("さくら さくら")) + "\xFF");
@@ -160,5 +276,12 @@
     EXPECT_EQ(GuessForeignEncoding("plain"), ForeignEncoding::Cp932);
     // Marks decide before any guess; the bytes Windows-1252 leaves unassigned are its own.
     EXPECT_EQ(DecodeForeignText("\xEF\xBB\xBF" + QStringLiteral("é").toUtf8()).text, QStringLiteral("é"));
+    for (const bool bigEndian : {false, true}) {
+        const QString mixed = QStringLiteral("Déjà vu 月光");
+        const DecodedText d = DecodeForeignText(EncodeUtf16(mixed, bigEndian));
+        EXPECT_TRUE(d.utf16 && d.mark);
+        EXPECT_FALSE(d.windows1252 || d.utf8);
+        EXPECT_EQ(d.text, mixed);
+    }
     EXPECT_EQ(DecodeWindows1252("\x80\x81\x9F\xFF"), QStringLiteral("€\u0081Ÿÿ"));
 }
